A Wishart draw decides whether the scale matrix is positive definite by comparing each pivot with a fixed 1e-8, so the answer depends on the units of the data. A well-conditioned scale whose diagonal is around 1e-10, as the inverse of a large posterior scale can be, is refused with status 1, while a nearly singular scale with large elements is accepted. The verdict should follow the shape of the matrix and not its magnitude: small well-conditioned scales should be drawn from, and nearly singular ones refused at any size. Singular and indefinite scales must still return 1.

The draw copies the packed scale into L and factors it row by row with pk_cholesky_row. After each row it compares the returned pivot with kPivotTolerance, which is 1e-8, and returns 1 if the pivot is not above it. The same constant is passed into pk_cholesky_row, where a pivot at or below the tolerance gives a zero diagonal. The test is meant to catch a scale that is singular or indefinite, but what it measures is the absolute size of the pivot.

A pivot carries the units of the matrix. It is what remains of a diagonal element after the part explained by the earlier rows is subtracted, so multiplying the whole scale by a constant multiplies every pivot by the same constant. A fixed threshold therefore mixes two questions: whether the matrix is close to singular, and whether its elements happen to be small. Only the first should lead to a refusal.

This matters because of what the callers pass. The scale is the inverse of a posterior scale matrix, so a response with large variances, or simply one recorded in a small unit, produces a scale with tiny elements. Both covariance updates treat a nonzero return as a failure: one returns 1 and the other returns STEP_SETUP_FAILED. A model could therefore fail in one unit and run in another, although the covariance structure is the same.

Take order 2 and the packed scale 4e-10, 2e-10, 4e-10, which has a correlation of 0.5 and is as well conditioned as one could wish. The first pivot is 4e-10, which is below 1e-8, so the present code returns 1 before it reaches the second row. With the tolerance taken as 1e-8 times the diagonal element, the threshold becomes 4e-18. The pivots are about 4e-10 and 3e-10, both pass, and the draw goes ahead.

The opposite error shows with the packed scale 1e6, 1e6, 1000000.001. The second pivot is about 0.001, which is well above 1e-8, so the present code accepts the matrix. Divide every element by 1e6 and the second pivot is about 1e-9, so the present code refuses it. With the relative rule the thresholds for that row are about 0.01 and 1e-8, and both versions are refused. That makes the two answers agree, and it is a deliberate change for large scales that are this close to singular.

I considered lowering the tolerance only when the diagonal is below 1, which would keep every large matrix that is accepted today. That leaves half of the problem in place, because a pivot of 0.001 left over from an element of a million has lost about nine of its roughly sixteen significant digits, yet it would still count as sound. Lowering the constant itself is worse: it moves the unit at which the failure appears and weakens the check for ordinary matrices. For a diagonal of exactly 1 the relative rule gives the same 1e-8 threshold as today.

The numerics library already has pk_cholesky_rel, which uses the same relative rule. It does not fail, though: it leaves a zero diagonal for the caller to find, and it needs n doubles of scratch for the diagonal. Using it here would mean scanning the factor afterwards, and I would also have to check that its arithmetic matches pk_cholesky_row to the last bit. Keeping pk_cholesky_row and changing only the tolerance it receives is the smaller step. The tolerance is documented only as the cutoff for a zero diagonal, so the factor of a matrix that passes under both rules should stay the same, and with it the draw from a given stream.

One detail needs care. The row is factored in place, so after the call L no longer holds the original diagonal element. The reference value has to be read from the caller's scale, which the factoring does not write because it works on the copy. I put the copy and the row loop together in a small helper, factor_scale, that returns false when a row is refused. That keeps the reason for reading from the scale next to the code that depends on it.

The edge cases follow from keeping the comparison as less than or equal. A zero diagonal in the first row gives a tolerance of 0 and a pivot of 0, which is still refused. A negative diagonal gives a positive tolerance through fabs, and its pivot is negative, so it is refused too. The indefinite matrix 1, 2, 1 has a second pivot of -3, and the singular matrix 1, 1, 1 has a second pivot of 0, so both still return 1. For elements close to the smallest doubles the product can underflow to 0, and then the rule simply requires a positive pivot.

A test should pin the verdict under rescaling: one well-conditioned matrix multiplied by factors such as 1e-10, 1 and 1e10 should return 0 each time, and the nearly singular example should return 1 at both sizes. It should also keep the singular and indefinite cases at small magnitude, so that nobody later mistakes the new rule for having no threshold. The mean is a scaled copy that does not use the work area, so it never reaches this check and needs no new case. The opening comment should mention the relative pivot rule, since it is now part of how a draw treats its scale.

@@ -1,9 +1,10 @@
 /*
  * Fills a dense symmetric matrix with one Wishart variate or with the mean. Both kinds pass the
  * same checks of df, order and scale; the mean is then just a scaled copy that touches neither
- * work nor stream. A draw factors the scale into L, fills the triangular B row by row from the
- * stream, squares B in place and wraps it with L. The steps overwrite one shared work area, so
- * their order matters.
+ * work nor stream. A draw factors the scale into L, judging each pivot against its own diagonal
+ * element so that the units of the data do not decide whether the scale is accepted. It then fills
+ * the triangular B row by row from the stream, squares B in place and wraps it with L. The steps
+ * overwrite one shared work area, so their order matters.
  */
 #include "sampling/wishart_draw.h"
 
@@ -23,7 +24,8 @@
 constexpr int32_t kMaxDraws = 500;
 constexpr double kChiLow = 1e-11;
 constexpr double kChiHigh = 1e27;
-constexpr double kPivotTolerance = 1e-8;
+// Smallest share of a diagonal element of the scale that its pivot must exceed.
+constexpr double kRelativePivotTolerance = 1e-8;
 
 void expand(const double* packed, double factor, double* dense, int32_t n) {
   for (int32_t i = 0; i < n; ++i)
@@ -32,6 +34,21 @@
       dense[i * n + j] = v;
       dense[j * n + i] = v;
     }
+}
+
+// Factors the packed scale into L; false when it is not numerically positive definite. A pivot is
+// what the earlier rows leave of a diagonal element, so it grows and shrinks with the units of the
+// matrix. Measured against that element, it tells a nearly singular scale from one that is merely
+// small.
+bool factor_scale(const double* scale, double* L, int32_t n) {
+  std::copy(scale, scale + pk_length(n), L);
+  for (int32_t i = 0; i < n; ++i) {
+    // The element comes from scale, since factoring row i overwrites it in L. A zero element gives
+    // a zero tolerance, and the <= below still refuses its pivot.
+    const double tolerance = kRelativePivotTolerance * std::fabs(scale[pk_offset(i, i)]);
+    if (pk_cholesky_row(i, L, tolerance) <= tolerance) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,10 +70,7 @@
   double* L = r->work;
   double* B = L + e;
   double* dense = B + e;
-  std::copy(r->scale, r->scale + e, L);
-  for (int32_t i = 0; i < n; ++i) {
-    if (pk_cholesky_row(i, L, kPivotTolerance) <= kPivotTolerance) return 1;
-  }
+  if (!factor_scale(r->scale, L, n)) return 1;
   int32_t status = 0;
   for (int32_t j = 0; j < n; ++j) {
     // With df = 5 and n = 3 the shapes are 2.5, 2 and 1.5, giving chi-squares on 5, 4 and 3
